The bank upgrade tests start from programs that already carry this release's version, so their checks that the records end up at it would pass even if `upgradeBank` never touched a program. Only slot 31 is checked, although the comment speaks of every record. The out-of-range trailer test never looks at which slot the compare copy comes from. The test for records of this release sends only an untouched Init program through. We want these tests to start from records that really need upgrading or carry user data, so that a skipped, repeated or misdirected step fails.

The weakness is in the test data, not in the upgrade itself. In the bank trailer test, `bank->global.version` is set to the row's version, but the slots, the edit copy and the compare copy are all filled from `initProgram()`. That function returns a record stamped with this release's version, which is `kCurrent`. The test then expects `bank->slots[31].version`, `bank->edit.version` and `bank->compare.version` to equal `kCurrent`, a value they had before `upgradeBank` was called.

Take the row for version 591421. Today slot 31 goes in at 0x01030000 and is expected to come out at 0x01030000. An `upgradeBank` that handled the global block and the trailer but skipped the programs would satisfy that check, along with the two checks on the copies. The comment above them says that every record in the bank is stamped, so the test claims more than it establishes.

The cure is to give the programs and the two copies the same version as the global block, which is what a bank saved by an older release would hold. `programAt()` already builds such a record: it stamps a version and sets values that the upgrade steps rewrite. I therefore fill the slots, the edit copy and the compare copy from it rather than inventing a second kind of old record. With that input, slot 31 goes in at 591421 and can only reach `kCurrent` if something really upgrades it.

A version stamp alone is still a thin signal, because code could write the number without running the steps. `programAt()` stores MG Times as 0.25, and that parameter is inverted for versions below 591422. So each case row also gets an expected MG Times: 0.75 for 591421, and 0.25 for 591422, 592196 and 592197. This parameter suits the purpose because its threshold falls exactly between the first two rows.

The inversion has a second benefit: it is not idempotent. For 591421 both copies come from slot 0, so a copy could in principle be converted once as a slot and again as a copy. Inverting 0.25 twice gives 0.25 again, while the correct result is 0.75. Checking the value on the edit and compare copies, and not just on the slots, therefore catches a repeated step as well as a missing one.

Only slot 31 is inspected now, so a loop that started late or skipped a slot would go unnoticed. I check all `kBankPrograms` slots for their version, their MG Times and their name. The name check costs nothing, since each slot already has its own name, and it shows that the upgrade leaves every program in its place. A `SCOPED_TRACE` with the slot number keeps a failure readable, because the loop runs for each of the four versions.

The test for out-of-range trailer programs has a similar gap. It uses version 592196 and says in a comment that this version takes the compare copy from the selected slot, yet it only checks `bank->program`. Its slots are default-constructed, so their names are all empty and the origin of the copy could not be seen even if the test looked. For a stored program of 40, the present test requires 31 in the trailer and nothing more.

With named slots, the same input must also leave the compare copy called "slot 31", where it starts out as "compare". A stored -3 must lead to "slot 0", and 1 << 30 to "slot 31" again. This matters because the number serves as an index: limiting it only after the copy would store the right number and still read the wrong record. `RecordUpgrade.h` promises that a trailer number outside 0-31 is limited to that range, and the copy should follow that limit.

Both bank tests now need the same input, so I put its construction in one helper that takes the version, with a small function for the slot names beside it. Stamping the version inside each test would be possible, but it would repeat the setup loop, and one copy could drift back to using Init. The trailer fields stay in the tests, because each test stores its own values there. The helper still allocates on the heap, as the image is 268304 bytes. Since the name function returns a `std::string` and calls `std::to_string`, the file should include `<string>` directly rather than rely on another header for it.

The byte-for-byte test has the same flaw in a milder form. It sends an untouched `initProgram()` through `upgradeProgram` and compares the result with Init. If the upgrade wrongly replaced a user's value with Init's, the two records would still match. The global block half of that test already avoids this by changing several settings first, so only the program half needs attention.

I keep the Init comparison and add a second record built with `programAt(kCurrent)`, with its own name and one chord memory entry. None of its bytes should change: the values are finite, the name is terminated and no step applies to this release's version. The header limits the repair to non-finite values and unterminated names, so expecting the chord memory to survive follows from its contract. Comparing the whole 2048 bytes also covers the fields that no accessor reaches.

I leave slots 32 to 127 out of the expectations. `BankImage.h` says they merely travel along, and the upgrade is documented for programs 0-31 only, so any check there would rest on a guess. No existing expectation is dropped: the checks on the trailer fields, the copy names and the version stamps all remain, and slot 31 is covered by the loop. The upgrade code should need no change, because each new expectation follows from the thresholds already tested or from the documented behaviour.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace sorrel {
 namespace {
@@ -28,6 +29,32 @@
     record.setValue(kParamMgTimes, 0.25f);
     record.setValue(kParamArpTimes, 1.0f);
     return record;
+}
+
+// The name that namedBank() gives to a slot.
+std::string slotName(int slot)
+{
+    return "slot " + std::to_string(slot);
+}
+
+// A bank as an older release saved it: the global block, programs 0-31 and the edit and compare
+// copies all carry the given version, so a record that the upgrade misses keeps it. Each program
+// and each copy gets its own name, so the names afterwards show which slot a copy came from.
+std::unique_ptr<BankImage> namedBank(std::int32_t version)
+{
+    // Allocating on the heap keeps the large bank image off the stack.
+    auto bank = std::make_unique<BankImage>();
+    bank->global = factoryGlobalBlock();
+    bank->global.version = version;
+    for (int slot = 0; slot < kBankPrograms; ++slot) {
+        bank->slots[slot] = programAt(version);
+        bank->slots[slot].setName(slotName(slot));
+    }
+    bank->edit = programAt(version);
+    bank->edit.setName("edit");
+    bank->compare = programAt(version);
+    bank->compare.setName("compare");
+    return bank;
 }
 
 // Pitch bend and modulation are reset for versions below 591420. MG Times is inverted and Arp
@@ -86,6 +113,16 @@
     ProgramRecord program = init;
     upgradeProgram(program);
     EXPECT_EQ(std::memcmp(&program, &init, sizeof init), 0);
+
+    // Init alone would not show a value being reset to Init's own, so a program with user values,
+    // a name and a chord memory entry goes through as well.
+    ProgramRecord edited = programAt(kCurrent);
+    edited.setName("edited");
+    edited.chordMemoryCount = 1;
+    edited.chordMemory[0].noteOffset = 7;
+    const ProgramRecord stored = edited;
+    upgradeProgram(edited);
+    EXPECT_EQ(std::memcmp(&edited, &stored, sizeof stored), 0);
 
     GlobalBlock block = factoryGlobalBlock();
     block.controllerMap[30] = 7;
@@ -199,41 +236,37 @@
         std::int32_t edited;  // 1 stored
         int editFrom;         // slot the edit copy comes from, -1: kept
         int compareFrom;
+        float mgTimes; // 0.25 stored in every program and copy
     };
     const Case cases[] = {
-        {591421, 0, 0, 0, 0},
-        {591422, 5, 1, -1, 5},
-        {592196, 5, 1, -1, 5},
-        {592197, 5, 1, -1, -1},
+        {591421, 0, 0, 0, 0, 0.75f}, // inverted once, also in the copies of slot 0
+        {591422, 5, 1, -1, 5, 0.25f},
+        {592196, 5, 1, -1, 5, 0.25f},
+        {592197, 5, 1, -1, -1, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        // Allocating on the heap keeps the large bank image off the stack.
-        auto bank = std::make_unique<BankImage>();
-        bank->global = factoryGlobalBlock();
-        bank->global.version = c.version;
-        for (int slot = 0; slot < kBankPrograms; ++slot) {
-            bank->slots[slot] = initProgram();
-            // Each slot gets its own name, so the edit and compare names show which slot each copy
-            // came from.
-            bank->slots[slot].setName("slot " + std::to_string(slot));
-        }
-        bank->edit = initProgram();
-        bank->edit.setName("edit");
-        bank->compare = initProgram();
-        bank->compare.setName("compare");
+        auto bank = namedBank(c.version);
         bank->program = 5;
         bank->edited = 1;
         EXPECT_TRUE(upgradeBank(*bank));
         EXPECT_EQ(bank->program, c.program);
         EXPECT_EQ(bank->edited, c.edited);
-        EXPECT_EQ(bank->edit.name(), c.editFrom < 0 ? "edit" : "slot " + std::to_string(c.editFrom));
-        EXPECT_EQ(bank->compare.name(), c.compareFrom < 0 ? "compare" : "slot " + std::to_string(c.compareFrom));
+        EXPECT_EQ(bank->edit.name(), c.editFrom < 0 ? "edit" : slotName(c.editFrom));
+        EXPECT_EQ(bank->compare.name(), c.compareFrom < 0 ? "compare" : slotName(c.compareFrom));
         EXPECT_EQ(bank->global.version, kCurrent);
-        // Every record in the bank, not only the global block, is stamped with kCurrent.
-        EXPECT_EQ(bank->slots[31].version, kCurrent);
+        // Programs 0-31 and both copies, not only the global block, go through their own steps
+        // and are stamped with kCurrent.
+        for (int slot = 0; slot < kBankPrograms; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(bank->slots[slot].name(), slotName(slot));
+            EXPECT_EQ(bank->slots[slot].version, kCurrent);
+            EXPECT_FLOAT_EQ(bank->slots[slot].value(kParamMgTimes), c.mgTimes);
+        }
         EXPECT_EQ(bank->edit.version, kCurrent);
+        EXPECT_FLOAT_EQ(bank->edit.value(kParamMgTimes), c.mgTimes);
         EXPECT_EQ(bank->compare.version, kCurrent);
+        EXPECT_FLOAT_EQ(bank->compare.value(kParamMgTimes), c.mgTimes);
     }
 }
 
@@ -241,12 +274,11 @@
 {
     // The trailer program is clamped into 0..31: 40 gives 31, -3 gives 0 and 2^30 gives 31.
     for (const auto& [stored, limited] : {std::pair{40, 31}, {-3, 0}, {1 << 30, 31}}) {
-        auto bank = std::make_unique<BankImage>();
-        bank->global = factoryGlobalBlock();
-        bank->global.version = 592196; // takes the compare copy from that slot
+        auto bank = namedBank(592196); // takes the compare copy from that slot
         bank->program = stored;
         upgradeBank(*bank);
         EXPECT_EQ(bank->program, limited) << stored;
+        EXPECT_EQ(bank->compare.name(), slotName(limited)) << stored;
     }
 }
 
